Reading the list of debuggable pages only works when the HTTP answer carries a header spelled exactly "Content-Length:". HTTP/1.1 lets a server write header names in any letter case, send the body in chunks, or end the body by closing the connection. Such answers are treated as if the endpoint had not answered, so a test would wait in vain for a page that is there. Please accept these forms too. An answer without a length whose connection stays open until the time-out should still count as a failure, and so should a length that is not a plain number, which throws today.

`http_get` finds out where a body ends in one way. It searches the response head for the literal text `Content-Length:`, returns `std::nullopt` when that text is absent, and otherwise passes what follows to `std::stoul` and reads that many bytes. This works with a server that spells the header this way, but it is narrower than what HTTP/1.1 allows.

The protocol leaves the server three freedoms that matter here. Header names are case-insensitive, so `content-length: 512` is as valid as the capitalised spelling. A body may be sent with `Transfer-Encoding: chunked`, in which case no total length is announced. A response with neither header is also valid, and its body then ends when the server closes the connection.

The consequence is misleading for the tests. `list_pages` is documented as giving no result while the endpoint does not answer, and `wait_for_page` is documented as waiting until a matching page is listed. If the endpoint answers in one of the other forms, the page list is probably reported as unavailable on every attempt, and the test fails as though the program had never opened its window.

Two example answers show the gap. For a head with `Transfer-Encoding: chunked` and the body `2\r\n[]\r\n0\r\n\r\n`, `head.find(field)` gives `npos` today and the result is `std::nullopt`. With the new code the size line gives 2, the two bytes `[]` are read, the size 0 ends the loop, and the result is the string `[]`. For a head with `content-length: 512`, today's search also gives `npos`, whereas the new lookup yields the text `512` and 512 bytes are read.

I considered simply lowering the whole head to one case and keeping the substring search. That would solve the spelling, but a search over the whole head also matches inside a longer name such as `X-Content-Length:`. I prefer to go through the head line by line and compare the complete name before the colon. Both headers that I need can then use the same lookup, and the value comes back without surrounding blanks.

Another option is to send an HTTP/1.0 request, so that the server has no reason to use chunks. I do not want that, because it changes what the endpoint receives in order to work around what this client cannot read. It would not help with the header spelling either. Leaving the request as it is keeps the risk on the reading side, where a server that answers correctly today is still read by its length.

The order of the three cases matters. When an answer says `chunked`, that has to win over a length, because reading a chunked body by a byte count would leave the size lines inside the JSON. If the transfer coding is anything other than plain `chunked`, I let the code fall through to the length, which is what happens today. That keeps an answer with an unusual coding and a valid length readable as before.

A chunk consists of a hexadecimal size on its own line, that many bytes, and a line ending. The size line `1A` therefore means 26 bytes. The size may be followed by a semicolon and extensions, which I cut off together with any blanks before them. After the bytes I check that the next two really are `\r\n`, because anything else means that the position in the stream is wrong and the remaining text cannot be trusted. Trailer fields after the last chunk can stay unread, since the `Socket` is local to `http_get` and is destroyed when the function returns.

Reading until the close needs one piece of information that `Socket` does not keep. `fill` returns false for a passed deadline, for a failed `poll`, for a `recv` error and for an orderly close alike. For the other readers this is right, because each of them is still missing bytes. For a body that ends with the connection, however, the close is the success case and the others are failures. So `fill` has to remember when `recv` returned 0, while its return value stays the same for the existing readers.

I would rather record this in a member than turn the result of `fill` into an enumeration. The existing readers only ask whether more bytes arrived, and they would gain nothing from a third outcome. The new reader can loop until the flag is set and give up when `fill` fails without setting it. A reset connection makes `recv` return -1, so a truncated body is not mistaken for a complete one in that case.

This third form has a cost. An answer without a length on a connection that the server keeps open gives `std::nullopt` at once today, and it will now use up the time until `deadline` before it gives the same result. I accept that, because such an answer has no recognisable end and the client cannot tell it from a body that is still arriving. The wait remains bounded by the deadline that `http_get` already passes to its reads.

The number parsing deserves care as well. `std::stoul` throws `std::invalid_argument` for a header like `Content-Length: none`, and that exception leaves `http_get` even though the function reports its other failures as an empty optional. Chunk sizes need the same parsing in base 16, so I want one helper based on `std::from_chars` for both bases. It accepts a value only if the entire text is a number, and otherwise it yields nothing. This is a little stricter than `std::stoul`, which ignores whatever follows the digits, but a length with extra text behind it is not a valid length.

An empty body is worth a thought in each form. A length of 0 passes through `read_exactly` with nothing to read, a chunked body may start directly with the size 0, and a server may close straight after the head. Each of these gives an empty string rather than a failure of the transfer. Whether an empty string is a usable page list is for the caller of `http_get` to decide, probably where the JSON is parsed.

`http_get` sits in the unnamed namespace, so a test has to go through `list_pages` against a small loopback server with canned answers. It should pin down a lower-case length, a list split over two chunks with an extension on one size line, and a list ended by closing the connection. It should also check that a chunk without its line ending and a non-numeric length give no result and do not throw. An answer with the usual `Content-Length: ` spelling belongs in the same test, because the desktop and window tests depend on it.

@@ -14,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorin::desktop_testing {
@@ -87,6 +92,17 @@
     }
   }
 
+  // Reads everything up to the peer's orderly close. A time-out or an error before it is a
+  // failure, since the end of the data is then unknown.
+  bool read_to_close(std::string& into, Clock::time_point deadline) {
+    while (!closed_) {
+      if (!fill(deadline) && !closed_) return false;
+    }
+    into = std::move(buffer_);
+    buffer_.clear();
+    return true;
+  }
+
  private:
   bool fill(Clock::time_point deadline) {
     const auto left =
@@ -98,6 +114,8 @@
     if (poll(&wait, 1, static_cast<int>(left)) <= 0) return false;
     std::array<char, 65536> chunk;
     const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+    // No bytes is still a false result, but read_to_close has to tell it from an error.
+    if (n == 0) closed_ = true;
     if (n <= 0) return false;
     buffer_.append(chunk.data(), static_cast<std::size_t>(n));
     return true;
@@ -105,6 +123,7 @@
 
   int fd_ = -1;
   std::string buffer_;
+  bool closed_ = false;  // the peer has ended its side in good order
 };
 
 // One masked text frame, as a client must send it.
@@ -169,6 +188,64 @@
   }
 }
 
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value of the header field `name` without the blanks around it; none when `head`, which
+// ends with an empty line, has no such field.
+std::optional<std::string> header_field(const std::string& head, std::string_view name) {
+  // The first line is the status line and holds no field.
+  std::size_t start = head.find("\r\n") + 2;
+  for (;;) {
+    const std::size_t end = head.find("\r\n", start);
+    if (end == std::string::npos || end == start) return std::nullopt;
+    const std::string_view line(head.data() + start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
+      const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string_view::npos) return std::string();
+      const std::size_t last = line.find_last_not_of(" \t");
+      return std::string(line.substr(first, last - first + 1));
+    }
+    start = end + 2;
+  }
+}
+
+// The number that the whole of `text` spells in `base`; none for any other text.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
+}
+
+// Joins a body sent in chunks. Each is a line with its size in hexadecimal, the bytes, and a line
+// ending; the size 0 ends the body.
+std::optional<std::string> read_chunked(Socket& socket, Clock::time_point deadline) {
+  std::string body;
+  for (;;) {
+    std::string line;
+    if (!socket.read_until(line, "\r\n", deadline)) return std::nullopt;
+    // Extensions may follow the size after a semicolon: "1A;x=y" gives 26.
+    const auto size = parse_size(line.substr(0, line.find_first_of("; \t\r")), 16);
+    if (!size) return std::nullopt;
+    // Trailer fields may still follow, but the connection is not used again.
+    if (*size == 0) return body;
+    std::string chunk;
+    std::string ending;
+    if (!socket.read_exactly(chunk, *size, deadline) ||
+        !socket.read_exactly(ending, 2, deadline) || ending != "\r\n") {
+      return std::nullopt;
+    }
+    body += chunk;
+  }
+}
+
 std::optional<std::string> http_get(std::uint16_t port, const std::string& path) {
   Socket socket(port);
   if (!socket.open()) return std::nullopt;
@@ -179,14 +256,18 @@
       !socket.read_until(head, "\r\n\r\n", deadline) || head.rfind("HTTP/1.1 200", 0) != 0) {
     return std::nullopt;
   }
-  const std::string field = "Content-Length:";
-  const auto at = head.find(field);
-  if (at == std::string::npos) return std::nullopt;
-  // stoul skips the blank before the number and stops at the line's end, so " 512\r\n" gives 512.
-  // The exact length matters because the server may keep the connection open after the body.
-  const std::size_t size = std::stoul(head.substr(at + field.size()));
+  // Chunks go before a length, which would count the size lines as part of the body.
+  const auto coding = header_field(head, "Transfer-Encoding");
+  if (coding && equal_ignoring_case(*coding, "chunked")) return read_chunked(socket, deadline);
   std::string body;
-  if (!socket.read_exactly(body, size, deadline)) return std::nullopt;
+  if (const auto length = header_field(head, "Content-Length")) {
+    // The exact length matters because the server may keep the connection open after the body.
+    const auto size = parse_size(*length, 10);
+    if (!size || !socket.read_exactly(body, *size, deadline)) return std::nullopt;
+    return body;
+  }
+  // With neither field the body ends where the server closes the connection.
+  if (!socket.read_to_close(body, deadline)) return std::nullopt;
   return body;
 }
 
